When another process holds the database's lock, a load in key order first reads its input aside, then waits, then builds the database. On a terminal, the progress line counts only the reading, under the name "load". It then stays frozen through the wait and the build, so a long build looks hung at its last figure.

Show the two phases separately: "read" while the input is taken in, then "load" with the count, percent and rate of the build itself. Leave no progress line up during the wait. Loads that get the lock at once, error messages and results stay as they are.

In `run_load`, `progress_begin` starts one meter named "load" before the code tests which branch it takes. When `handle` is not null, that is right, because each record goes into the tree as it is read. When `handle` is null, the same meter runs while `read_records` only puts lines into the spool. The line therefore says "load" before the database is even open.

The second half of that branch is worse. After `spool_rewind`, `admin_open` waits for the lock, and then `load_spooled` puts every record into the tree. `load_spooled` receives only the handle and the spool, so it has no meter to draw on. The last line drawn during the reading stays on the screen until the run ends. For an input file of known size, that figure is likely close to 100 percent, which is misleading when the whole build is still to come.

The stale line also gets in the way of the wait. The settings carry a notice, "waiting for the lock on 'NAME'...", which is printed on standard error when that is a terminal, and the old progress line is still there at that moment. I have not checked whether the notice clears an active meter itself. Ending the meter before `admin_open` makes the question irrelevant, since `progress_end` clears the line and retires the meter.

So the busy branch gets two meters in turn: "read" around `read_records`, and "load" begun once `admin_open` has returned. `run_load_unsorted` already separates its phases in this way, with `progress_begin` and `progress_end` around each. Beginning the second meter after the open matters for the rate as well. A meter's start time is set at `progress_begin`, so a meter kept running across the wait would divide the loaded records by time spent reading and waiting. The other branch keeps its single "load" meter, and the closing `progress_end` after `dbop_close` still serves both branches.

For a percent, the build needs the number of spooled records. `read_records` already keeps the line number in `n`, and a line that does not make a record ends the run, so the final `n` is exactly the number of records handed to `take`. Returning it is the smallest way to get the total. Counting inside the spooling lambda would also work, but it would keep a second counter equal to the first. The other two calls of `read_records` can ignore the result: `take` keeps its parameters, and the direct load draws the percent of the input read.

Drawing "done of total" would then appear a third time, after `sort_tick` and the load loop of `run_load_unsorted`. I put the check of `progress_due` and the call of `progress_draw` with `percent_of` into one small helper, and all three places use it. `sort_tick` keeps its own test for `total > 0`, because a total of 0 there means that runs are still being written from the input, and nothing should be drawn by the tick at that stage. The helper must not absorb that test without saying so, so it stays in the caller.

Take an input of 1,000,000 records while the lock is busy, and look at the moment when 250,000 of them have been put into the tree. Today `load_spooled` draws nothing, and the terminal still shows the last "load" line from the reading. With the change, a due draw gets `done` 250000 and `percent_of(250000, 1000000)`, which is 25, so the line reads "load: 250000 records, 25%" followed by the rate of the build, where one is given. During the reading, the line begins with "read:" instead.

Take a two-line input whose keys are `b` and then `a`, again with the lock busy. Both lines are spooled, the lock comes, and the second `dbop_load_put` returns false. The run ends with "line 2: not in key order." both today and after the change, because the draw comes after the put and `n` is counted as before. The "load" meter is active by then, so `fatal_error` clears its line before it writes the message. Empty input is harmless as well: the returned count is 0, the loop in `load_spooled` has no turn, and `percent_of` would give -1 rather than divide by zero.

The cost per record is one more call of `progress_due`, which its header describes as cheap and which returns at once when standard error is not a terminal. Scripts that capture standard error therefore see no difference.

A test needs a terminal on standard error, a second process holding the lock, and enough input for the draws to come due. It should find "read:" before the lock is released, and "load:" with a percent afterwards. It should also check that the resulting database equals one loaded without contention. A second case with standard error on a pipe should find no progress text there, and the out-of-order input above should still name line 2.

@@ -20,9 +20,10 @@
 // Reads standard input to its end and calls take(line, length, key, n) for
 // each line that makes a record (n: its line number, from 1). A line that
 // does not, a signal or a read error ends the run. Draws `meter` with the
-// percent read when the input is a file of known size.
+// percent read when the input is a file of known size. Returns the number of
+// records, which is the line number of the last.
 template <typename Take>
-void read_records(progress_meter *meter, Take take) {
+unsigned long long read_records(progress_meter *meter, Take take) {
     struct stat input;
     off_t input_size = 0;
     if (fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode)) input_size = input.st_size;
@@ -48,21 +49,30 @@
     stop_if_interrupted();
     if (std::ferror(stdin)) fatal_error("cannot read standard input.");
     text_buffer_close(buffer);
+    return n;
 }
 
 int percent_of(uint64_t done, uint64_t total) {
     return total == 0 ? -1 : static_cast<int>(done * 100 / total);
 }
 
-// The sort's tick: a signal stops it; a merge pass shows on the meter.
+// Draws `meter`, when a draw is due, for work whose whole is known: `done` of
+// `total` records and their percent.
+void draw_part_done(progress_meter *meter, uint64_t done, uint64_t total) {
+    if (progress_due(meter)) progress_draw(meter, done, percent_of(done, total));
+}
+
+// The sort's tick: a signal stops it; a merge pass shows on the meter. While
+// runs are written from the input (a total of 0), read_records draws instead.
 void sort_tick(void *arg, uint64_t done, uint64_t total) {
     stop_if_interrupted();
-    auto *meter = static_cast<progress_meter *>(arg);
-    if (total > 0 && progress_due(meter)) progress_draw(meter, done, percent_of(done, total));
+    if (total > 0) draw_part_done(static_cast<progress_meter *>(arg), done, total);
 }
 
 // Loads the lines of `spool` into `handle`, their line numbers counted again.
-void load_spooled(dbop_handle *handle, input_spool *spool) {
+// Draws `meter` with the percent loaded of the `records` the spool holds.
+void load_spooled(dbop_handle *handle, input_spool *spool, progress_meter *meter,
+                  unsigned long long records) {
     char key[DBOP_MAX_KEY + 1];
     size_t length = 0;
     unsigned long long n = 0;
@@ -71,6 +81,7 @@
         n++;
         record_key(line, length, key);  // checked as it was read
         if (!dbop_load_put(handle, key, line)) fatal_error("line %llu: not in key order.", n);
+        draw_part_done(meter, n, records);
     }
 }
 
@@ -83,8 +94,8 @@
     dbop_handle *handle = program_open_unless_busy(path, DBOP_MODE_CREATE, 0644, settings);
     catch_interrupts();
     progress_meter meter;
-    progress_begin(&meter, "load", "records");
     if (handle != nullptr) {
+        progress_begin(&meter, "load", "records");
         dbop_load_begin(handle);
         read_records(&meter,
                      [handle](const char *line, size_t, const char *key, unsigned long long n) {
@@ -92,13 +103,20 @@
                              fatal_error("line %llu: not in key order.", n);
                      });
     } else {
+        // The progress line shows two phases: the input read into the spool,
+        // then the load. It is off the screen during the wait between them,
+        // and the rate of the load does not count that wait.
+        progress_begin(&meter, "read", "records");
         input_spool *spool = spool_begin(path);
-        read_records(&meter, [spool](const char *line, size_t length, const char *,
-                                     unsigned long long) { spool_add(spool, line, length); });
+        const unsigned long long records =
+            read_records(&meter, [spool](const char *line, size_t length, const char *,
+                                         unsigned long long) { spool_add(spool, line, length); });
+        progress_end(&meter);
         spool_rewind(spool);
         handle = admin_open(path, DBOP_MODE_CREATE, 0644, settings);
+        progress_begin(&meter, "load", "records");
         dbop_load_begin(handle);
-        load_spooled(handle, spool);
+        load_spooled(handle, spool, &meter, records);
         spool_end(spool);
     }
     dbop_load_end(handle);
@@ -145,7 +163,7 @@
         // The sort gives the tree's order: a refusal is a fault of this program.
         if (!dbop_load_put(handle, key, line)) fatal_error("cannot write to database.");
         n++;
-        if (progress_due(&meter)) progress_draw(&meter, n, percent_of(n, counts.records));
+        draw_part_done(&meter, n, counts.records);
     }
     sort_end(sort);
     dbop_load_end(handle);
